The test for temporaries of ended processes takes its "living" writer from the parent process id. That id is 0 when the parent is in another PID namespace, as can happen in a container, and the parent may also exit during the test. A failed fork goes unnoticed too. The test should use a writer that it knows is running, and say so plainly when a process cannot be started.

The test needs two process ids: one whose process is gone and one whose process is running. The first comes from `EndedProcess`, which forks a child and waits for it. The second is `getppid()`, and nothing in the test makes that process a suitable writer. On Linux `getppid()` returns 0 when the parent is in a different PID namespace, so the temporary marked "its writer runs" is then called `.b.mp4.reelsmith-part-0-0.mp4`. No ordinary process has the id 0. If that file stays, it may be for the wrong reason, so the case no longer proves that a running writer's file is safe. The parent can also exit between the call and the cleanup, and then the expectation itself is wrong.

`EndedProcess` has a smaller fault of the same sort. When `fork` fails, it returns -1, and the present code passes that to `waitpid`, where -1 means any child. The function then returns -1, and the stale file becomes `.a.mp4.reelsmith-part--1-0.mp4`. The test would probably fail later with a complaint about the cleanup, although the real trouble is that no process could be started.

I give the test a child of its own that lives as long as a local object. `getpid()` would be simpler and is certainly alive, but the cleanup may treat the calling process's own files separately, and I want the case of another running process. The child blocks reading a pipe whose write end the test holds. Closing that end ends the child, and the destructor then reaps it. I prefer this to a child that pauses until it is killed, because the system also closes the pipe if the test program crashes, so no process stays behind.

The order of the two forks matters a little. The living child starts first, so its id is in use while `EndedProcess` forks, and the two ids cannot be equal. The short-lived child inherits the write end of the pipe, but it exits at once and is reaped before the function returns, so it cannot keep the living child waiting at the end. The living child has to close its own copy of the write end, otherwise it would never see the end of the pipe.

Both ids are asserted to be greater than 0 before any file name is built, so a failed `pipe` or `fork` stops the test at its cause. With a living child 4321 and an ended child 4322, the names carry `-part-4321-0` and `-part-4322-0`, even where `getppid()` would give 0. The list of names to keep stays as it is, and `RemoveStaleTemporaries` is documented to remove the temporaries whose process has ended, so the living child's file must remain.

@@ -436,22 +436,66 @@
     EXPECT_EQ(nowhere.Publish(), "No such file or directory");
 }
 
-// A process that has ended, as far as this machine knows.
+// A process that has ended, as far as this machine knows; -1 when none
+// could be started.
 pid_t EndedProcess()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     return child;
 }
+
+// A process that runs as long as the object lives. It waits on a pipe held
+// here, so it ends with the test program too, however that ends.
+class TLivingProcess {
+public:
+    TLivingProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        FHold = ends[1];
+    }
+    ~TLivingProcess()
+    {
+        if (FHold >= 0)
+            close(FHold);
+        if (FPid > 0)
+            waitpid(FPid, nullptr, 0);
+    }
+    TLivingProcess(const TLivingProcess&) = delete;
+    TLivingProcess& operator=(const TLivingProcess&) = delete;
+
+    // -1 when it could not be started.
+    pid_t Id() const { return FPid; }
+
+private:
+    pid_t FPid = -1;
+    int FHold = -1; // the pipe's write end
+};
 
 // The temporaries of a process that has ended go; those of a living one,
 // and anything that only looks like one, stay.
 TEST(OutputFile, TemporariesOfEndedProcessesAreRemoved)
 {
     media::TTempDir dir;
-    const std::string ended = std::to_string(EndedProcess()), living = std::to_string(getppid());
+    const TLivingProcess writer; // started first: its id is taken when the other gets one
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(writer.Id(), 0) << "no living process";
+    ASSERT_GT(gone, 0) << "no ended process";
+    const std::string ended = std::to_string(gone), living = std::to_string(writer.Id());
     const std::string stale = ".a.mp4.reelsmith-part-" + ended + "-0.mp4";
     const std::vector<std::string> kept{
         ".b.mp4.reelsmith-part-" + living + "-0.mp4",  // its writer runs
